In the directory search tests, PatternTable keeps searches that find a file and searches that fail in one table. Every row carries a column that means nothing for it, and the loop branches on a null name. The lastError check is also weak: all rows share one DOS layer, so a failing search passes when the row before left the same error behind. Please separate successful from failing searches, keep every pattern with its expected result, and make each failing search prove that it recorded its own error. The missing-drive check for freeBytes repeats the same pair of comparisons and should share them.

PatternTable holds nineteen rows of two different kinds. Eleven of them name a file that findFirst must return, and each carries DosError::None only to fill the third column. The other eight carry nullptr as the name and an error code that the call must give. The loop then tests c.name against nullptr to decide which assertions apply. The table is really two tables, and the null pointer works as a tag that tells them apart.

This costs the reader something on every row. DosError::None in a successful row looks like an expectation, but the successful branch never compares it. It only requires found.ok() and the right name. The comment "nullptr for an error" is needed solely because the struct has to describe both shapes. With a struct for each shape, every field that a row states is also a field that the test checks.

The combined loop has a second effect. The successful branch uses ASSERT_TRUE, which leaves the whole test function on the first search that should have found a file but did not. All the failing rows come after the successful ones, so one broken match hides every result for the error cases. Two test functions remove that dependency, and the name of a failing test then already says which side is broken.

The more serious weakness is in the comparison with dos.lastError(). The present comment correctly says that a success leaves the previous error in place, and so the comparison runs only after a failure. The same reasoning applies between two failures, though. The layer is started once before the loop, so a failing search that returned its error without recording it would still find the code left by an earlier row.

Two adjacent rows show this. "C:\\DL\\*.XYZ" expects NoMoreFiles, which is 18, and a correct call leaves 18 in lastError. The next row, "C:\\DL\\AAA.TXT", expects 18 as well. Suppose that this second search returned 18 but never recorded it. Under the present lines lastError() still gives 18 from the row before, and both comparisons pass. If the second search runs on a layer that has just been started, lastError begins at None, which is 0, and the second comparison reports 0 against 18.

This affects more than one row. Five consecutive rows expect NoMoreFiles, and the two after them both expect PathNotFound. Only the first row of each group shows that its own call recorded the error, so five of the eight failing rows have a lastError check that proves nothing about them. The row for drive Q is alone with InvalidDrive and is sound already.

I therefore want to call start() once per failing row. The fixture allows this: a second start replaces the layer, and the host files written in SetUp stay where they are. The Dos class initialises its last error to None, so a new object has nothing left over from the previous search. The only danger is a reference kept from an earlier start, and I avoid it by using the returned layer directly inside the call expression.

One alternative is to record some unrelated error through report before each search. That would work too, but it needs an arbitrary code that differs from every expected one, and a reader would have to work out why that code is there. Another is to reorder the rows so that equal errors are never adjacent. With five NoMoreFiles rows against three others that is not possible, and a test that depends on row order would be fragile anyway. A fresh layer states the intent most plainly.

The pair of comparisons, first the returned error and then lastError, also stands at the end of the free-space test for drive 'Q'. It is the same rule: a failed call returns its error and leaves it behind for function 59h. I put it into one small template member of the fixture, expectFailure, which takes any DosResult and the expected code. It has to be a template because findFirst yields a FindResult and freeBytes yields a uint64_t. It reads the last error from m_dos, which is the layer that the latest start() created.

Evaluation order matters in a call such as expectFailure(start().findFirst(c.pattern), c.error). The argument is evaluated completely before the body runs, so the layer has been replaced and the search has finished by the time m_dos->lastError() is read. No successful call lies between the search and that read. The explanation of why lastError is compared only after a failure belongs with the helper, since that is now the one place that makes the comparison.

One drawback of a helper is that an assertion inside it reports the helper's own line. In the table loop SCOPED_TRACE already adds the pattern, so the failing row can still be identified. For the free-space case there is a single call in its test, so the test name is enough. I make no use of EXPECT_FALSE(result.ok()) in the helper, because the present lines do not check that and the error code already says what the call must report.

For free space I also move the 'Q' case into a test of its own, so that it follows the same division as the searches. The check that freeBytes(0) succeeds stays with the successful readings. Its comment currently describes both cases in one sentence, so I shorten it there and give the missing drive its own comment. The outcome for 'Q' is unchanged: InvalidDrive as the returned error and InvalidDrive from lastError, now on a layer that has made no other call.

The successful searches keep one layer for the whole loop, because they compare nothing that an earlier call could leave behind. For "C:\\DL\\*.C" the present lines require ok() and the name a.b.c, and the new lines require exactly the same. The streamed error code on ASSERT_TRUE stays too, since it is useful when a search fails unexpectedly. The explanation of byte order and host spelling remains above these rows, while the sentence about A*.TXT and the directory Aaa.txt moves to the failing rows, where it applies.

All nineteen patterns must survive with the same expected name or error, and I keep their order within each group so that they are easy to compare. The stronger lastError check relies on the documented rule in pc/Dos.h that every failed call records one extended error, so it asks for nothing beyond the stated behaviour. Creating eight short-lived layers instead of one is a small extra cost for a unit test. No file outside the tests needs to change, and PatternTable disappears as a test name, which matters only to someone who filters by it.

@@ -26,51 +26,64 @@
         fs::create_directories(host("c/Dl/Aaa.txt"));  // a directory: never found
         fs::create_directories(host("c/Empty"));
     }
+
+    // A failed call returns its error and leaves the same one in lastError. Only failures are
+    // checked this way, because a success leaves the previous error in place.
+    template <typename T>
+    void expectFailure(const pc::DosResult<T>& result, DosError error) const {
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(m_dos->lastError(), error);
+    }
 };
 
-TEST_F(FindFirst, PatternTable) {
+TEST_F(FindFirst, ReturnsFirstMatch) {
     // Where several files match, the expected one is first in byte order of the host names, with
     // upper case before lower: FILE1.TXT comes before a.b.c, and Report.TXT before report.doc. The
-    // name comes back in the host's spelling. A*.TXT fails because only the directory Aaa.txt
-    // would match.
+    // name comes back in the host's spelling.
     const struct {
         const char* pattern;
-        const char* name;  // nullptr for an error
-        DosError error;
+        const char* name;
     } cases[] = {
-        {"C:\\DL\\*.TXT", "FILE1.TXT", DosError::None},
-        {"C:\\DL\\*.*", "FILE1.TXT", DosError::None},
-        {"C:\\DL\\*", "FILE1.TXT", DosError::None},
-        {"C:\\DL\\REPORT.TXT", "Report.TXT", DosError::None},
-        {"C:\\DL\\REPORT.DOC", "report.doc", DosError::None},
-        {"C:\\DL\\R?PORT.*", "Report.TXT", DosError::None},
-        {"C:\\DL\\FILE????.TXT", "FILE1.TXT", DosError::None},
-        {"C:\\DL\\NOEXT.", "NOEXT", DosError::None},
-        {"C:\\DL\\*.C", "a.b.c", DosError::None},
-        {"C:\\DL\\Z*", "zz.txt", DosError::None},
-        {"\\DL\\zz.TXT", "zz.txt", DosError::None},
-        {"C:\\DL\\*.XYZ", nullptr, DosError::NoMoreFiles},
-        {"C:\\DL\\AAA.TXT", nullptr, DosError::NoMoreFiles},
-        {"C:\\DL\\A*.TXT", nullptr, DosError::NoMoreFiles},
-        {"C:\\EMPTY\\*.*", nullptr, DosError::NoMoreFiles},
-        {"C:\\DL\\A<B", nullptr, DosError::NoMoreFiles},
-        {"C:\\NOPE\\*.*", nullptr, DosError::PathNotFound},
-        {"C:\\DL\\NOEXT\\*.*", nullptr, DosError::PathNotFound},
-        {"Q:\\*.*", nullptr, DosError::InvalidDrive},
+        {"C:\\DL\\*.TXT", "FILE1.TXT"},
+        {"C:\\DL\\*.*", "FILE1.TXT"},
+        {"C:\\DL\\*", "FILE1.TXT"},
+        {"C:\\DL\\REPORT.TXT", "Report.TXT"},
+        {"C:\\DL\\REPORT.DOC", "report.doc"},
+        {"C:\\DL\\R?PORT.*", "Report.TXT"},
+        {"C:\\DL\\FILE????.TXT", "FILE1.TXT"},
+        {"C:\\DL\\NOEXT.", "NOEXT"},
+        {"C:\\DL\\*.C", "a.b.c"},
+        {"C:\\DL\\Z*", "zz.txt"},
+        {"\\DL\\zz.TXT", "zz.txt"},
     };
     pc::Dos& dos = start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         const auto found = dos.findFirst(c.pattern);
-        if (c.name != nullptr) {
-            ASSERT_TRUE(found.ok()) << static_cast<int>(found.error);
-            EXPECT_EQ(found->name, c.name);
-        } else {
-            EXPECT_EQ(found.error, c.error);
-            // lastError is compared only after a failure, because a success leaves the previous
-            // error in place.
-            EXPECT_EQ(dos.lastError(), c.error);
-        }
+        ASSERT_TRUE(found.ok()) << static_cast<int>(found.error);
+        EXPECT_EQ(found->name, c.name);
+    }
+}
+
+TEST_F(FindFirst, RecordsErrorWithoutMatch) {
+    // AAA.TXT and A*.TXT fail because only the directory Aaa.txt would match.
+    const struct {
+        const char* pattern;
+        DosError error;
+    } cases[] = {
+        {"C:\\DL\\*.XYZ", DosError::NoMoreFiles},
+        {"C:\\DL\\AAA.TXT", DosError::NoMoreFiles},
+        {"C:\\DL\\A*.TXT", DosError::NoMoreFiles},
+        {"C:\\EMPTY\\*.*", DosError::NoMoreFiles},
+        {"C:\\DL\\A<B", DosError::NoMoreFiles},
+        {"C:\\NOPE\\*.*", DosError::PathNotFound},
+        {"C:\\DL\\NOEXT\\*.*", DosError::PathNotFound},
+        {"Q:\\*.*", DosError::InvalidDrive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // A fresh layer for each row, so that lastError cannot hold the error of the row before.
+        expectFailure(start().findFirst(c.pattern), c.error);
     }
 }
 
@@ -145,10 +158,13 @@
     EXPECT_NEAR(static_cast<double>(*free), static_cast<double>(expected), 64.0 * 1024 * 1024);
     // On a host with less than 64 MB free, the comparison above would accept 0 as well.
     EXPECT_GT(*free, 0u);
-    // 0 is accepted although it is not a drive letter, while a letter without a drive is an error.
+    // 0 is accepted although it is not a drive letter.
     EXPECT_TRUE(dos.freeBytes(0).ok());
-    EXPECT_EQ(dos.freeBytes('Q').error, DosError::InvalidDrive);
-    EXPECT_EQ(dos.lastError(), DosError::InvalidDrive);
+}
+
+TEST_F(FindFirst, FreeBytesOfAMissingDrive) {
+    // A letter without a drive is an error.
+    expectFailure(start().freeBytes('Q'), DosError::InvalidDrive);
 }
 
 }  // namespace
